The trace tests never look at what a trace file holds. A refused start is judged by the file's size alone, and a forced one only until the file has been emptied. Please cover a traced run that ends well, both to a new file and over an older one with --force, and check that a refusal leaves the old content as it was. Otherwise a trace that is silently lost goes unnoticed.

The test TraceReplacesAFileOnlyByForce checks two moments. After the refused start it expects file.size() to be 5, and after the start with --force it expects a ready line and a size of 0. Both are sizes, and the second is taken before any host has talked to the simulator. The test then finishes, so what the file holds after a traced run is never examined. A trace exists for its content, so this is the part most worth pinning down.

Two faults would slip through today. If a refused start overwrote "older" with "newer", file.size() would still be 5 and the check would pass, although the comment promises that the 5 bytes stay untouched. If a start with --force emptied the file and then wrote nothing for the whole run, the size at the ready line would be 0, exactly as expected. With the new checks, the first fault fails because "newer" is not "older", and the second fails because the trace is empty after terminate.

I want a run that does something before it ends, so a host asks for D100 through PtyEnd with the existing readD100 frame. For a new file I start with --program none, so that the answer can be compared with zerosOfD100 in full. The expected exit code is 0 and the error output is empty, since a successful run has nothing to complain about. In the forced case I leave the arguments as they are. The default program may well change D100, so there I only require an answer of 12 bytes, which is the length of the frame around eight hex digits. Changing the arguments to get a fixed answer would also alter the conditions of the existing check for size 0, and I would rather keep that check as it stands.

I do not compare the trace with an exact text. Its line format probably includes times, and it is not this test's subject. Non-empty is the firm expectation, and after --force the word "older" must be absent as well. The file must be read only after terminate has returned, because the trace is probably buffered and reading it earlier could race with the process. I also read through a fresh QFile instead of the one the test already has open, because that one is opened WriteOnly.

Reading a file by its path is needed three times, so a small static helper, contentOf, does it. It returns an empty QByteArray if the file cannot be opened. That cannot hide a failure here: the comparison with "older" fails on an empty result, and so do the checks that a trace is not empty. The waitReady result now has to serve both the existing comparison with "" and PtyEnd, so I keep it in a variable. The comment about --force has to mention the end of the run too.

@@ -84,6 +84,26 @@
     EXPECT_EQ(start.errors, "fxsim: " + path.toUtf8() + ": no permission to write this file\n");
 }
 
+// What the file holds now; nothing if it cannot be read.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(FxsimFiles, TraceOfARunIsWrittenToANewFile)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("trace");
+    FxsimProcess process({"--trace", path, "--program", "none"});
+    PtyEnd host(process.waitReady());
+    EXPECT_EQ(host.ask(readD100, 12), zerosOfD100);
+    // The trace is complete only when the process has ended, so the file is read after that.
+    EXPECT_EQ(process.terminate(), 0);
+    EXPECT_EQ(process.errors(), "");
+    EXPECT_FALSE(contentOf(path).isEmpty());
+}
+
 TEST(FxsimFiles, TraceReplacesAFileOnlyByForce)
 {
     const QTemporaryDir folder;
@@ -95,10 +115,19 @@
     EXPECT_EQ(start.errors, "fxsim: " + file.fileName().toUtf8() +
                                 ": the file already exists; --force replaces it\n");
     EXPECT_EQ(file.size(), 5);
-    // With --force the file is emptied by the time fxsim says it is ready.
+    EXPECT_EQ(contentOf(file.fileName()), "older");
+    // With --force the file is emptied by the time fxsim says it is ready, and after the run it
+    // holds the new trace alone.
     FxsimProcess process({"--trace", file.fileName(), "--force"});
-    EXPECT_NE(process.waitReady(), "");
+    const QString name = process.waitReady();
+    EXPECT_NE(name, "");
     EXPECT_EQ(file.size(), 0);
+    PtyEnd host(name);
+    EXPECT_EQ(host.ask(readD100, 12).size(), 12);
+    EXPECT_EQ(process.terminate(), 0);
+    const QByteArray trace = contentOf(file.fileName());
+    EXPECT_FALSE(trace.isEmpty());
+    EXPECT_FALSE(trace.contains("older"));
 }
 
 TEST(FxsimFiles, TraceThatFindsNoRoomIsNoSuccess)
